The recording helper's `hold-lock` mode takes the roll folder's lock and keeps it until the process is killed. A test that is itself waiting inside a recording cannot easily do that killing, so it is awkward to check that a recording waits for another copy and then succeeds. Let `hold-lock` take an optional number of milliseconds after the program folder. When that time is over, the helper should free the lock, print "released" and exit with 0. Zero, or no number, should still mean "until killed". Text that is not a valid time should be rejected as wrong usage.

The `hold-lock` branch in `main` accepts exactly two arguments, the mode and the program folder. It tries for up to 5000 ms to take the lock, returns 1 if it does not get it, prints "locked" and then sleeps in one-second steps in a `for (;;)` loop. Nothing in that loop ends it, so the lock becomes free only when somebody kills the process.

That suits a test in which the lock must stay taken, or one about a holder that dies. It does not suit the ordinary case of another copy that finishes its write and lets go while a second copy is waiting. A recording waits up to `RecordingLockWait`, which is 2000 ms, before it gives up. A test that calls `recordGrade` in its own process is blocked during that wait, so it would need a second thread just to kill the helper at the right moment. Killing also exercises a different path: the system drops the lock of a dead process, whereas a real copy calls `release()`.

The simplest remedy is for the helper to end the hold itself after a time given on its command line. I also consider releasing on a line read from standard input, but that has the same flaw: a blocked test cannot write the line at the right moment. A time fixed in advance needs no further action from the test once it has read "locked".

The number goes in as an optional third argument, in milliseconds, because the waits on this lock are already expressed in that unit. Zero means "until killed", which is what zero already means for the `times` argument of `record`, so the two modes read alike. When the argument is absent, `main` passes "0" to the parser. The existing two-argument call therefore takes the same lock with the same 5000 ms wait, prints the same "locked" and sleeps in the same endless loop.

Parsing deserves some care. If unreadable text simply became zero, a typing mistake in a test would turn a short hold into an endless one, and the test would hang instead of failing. So `holdTime` uses the success flag of `toInt` and returns no value for text that is not a number, for a negative number and for one that does not fit an `int`. `main` then returns 2, the code it already uses when the arguments match no mode. An `int` of milliseconds still allows more than three weeks, and it keeps the value handed to `sleep_for` far from any overflow in the conversion to finer clock units.

Take `hold-lock <folder> 500` as an example. Today there are three arguments, so the `hold-lock` condition is false. The next check finds that the size is not 6, and the process returns 2 without touching the lock. With the new code, `holdTime` yields 500 ms, `holdLock` takes the lock, prints "locked", sleeps for 500 ms, releases, prints "released" and returns 0. With `hold-lock <folder> soon`, the result is 2 both before and after, and the lock is not taken in either case.

The order of the steps matters to whoever reads the output. "locked" is printed before the sleep begins, so the lock is still held for about the full time after that line is written. "released" is printed only after `lock.release()`, so a reader of that line knows that this process no longer has the lock. `FileLock` also releases in its destructor. By its declared contract the lock is ours until `release()` or destruction, so the explicit call followed by the destructor should be harmless.

I move the body of the branch into a function of its own, `holdLock`, which returns the exit code. `main` is then left with choosing the mode and checking the arguments, and the hold with its two endings stands in one place. The new code names `std::chrono` and `std::optional` types directly, so I include both headers rather than rely on the project headers that bring them in. The usage comment at the top must mention the optional argument and the "released" line, since otherwise it would describe only half of the mode.

A test built on this should start the helper with a hold well below 2000 ms, wait for "locked", record a grade and expect success, because the recorder's wait outlasts the hold. It should also read "released" and check for exit code 0. A second case should pass a word or a negative number and expect exit code 2 with no "locked" line. The hold should not come close to 2000 ms, since the recorder retries in short uneven pauses and a busy machine could push such a test past the limit.

@@ -4,8 +4,9 @@
 //   recording_helper [--as-nobody] record <program folder> <class> <name> <grade> <times>
 //       Records `times` times (0: until killed), printing "ok" or "refused: <text>"
 //       for each recording and "done <successes>" at the end.
-//   recording_helper hold-lock <program folder>
-//       Takes the roll folder's lock, prints "locked" and waits to be killed.
+//   recording_helper hold-lock <program folder> [<milliseconds>]
+//       Takes the roll folder's lock, prints "locked" and holds the lock for that time
+//       (0 or left out: until killed), then releases it, prints "released" and ends.
 //
 // --as-nobody first drops root's privileges for those of the user "nobody", for whom
 // file permissions apply.
@@ -13,7 +14,9 @@
 #include "platform/FileLock.h"
 #include "roll/GradeRecorder.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <thread>
 #ifdef Q_OS_WIN
@@ -35,6 +38,17 @@
     std::fflush(stdout);
 }
 
+// The time `text` gives in milliseconds; none when it is no whole number or negative,
+// so that a mistyped time is not taken for 0, which holds the lock until killed.
+std::optional<std::chrono::milliseconds> holdTime(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 bool becomeNobody()
 {
 #ifdef Q_OS_WIN
@@ -44,6 +58,24 @@
     return nobody != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
            ::setuid(nobody->pw_uid) == 0;
 #endif
+}
+
+// Holds the lock of `folder` for `time` (0: until killed) and returns the exit code.
+int holdLock(const RollFolder& folder, std::chrono::milliseconds time)
+{
+    FileLock lock(folder.lockFilePath());
+    if (lock.acquire(std::chrono::milliseconds(5000)) != FileLock::Outcome::Locked)
+        return 1;
+    say(QStringLiteral("locked"));
+    if (time == std::chrono::milliseconds::zero()) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    std::this_thread::sleep_for(time);
+    // Said only once the lock is free, so that a test reading it can rely on that.
+    lock.release();
+    say(QStringLiteral("released"));
+    return 0;
 }
 
 } // namespace
@@ -61,13 +93,12 @@
         if (!becomeNobody())
             return 3;
     }
-    if (args.size() == 2 && args[0] == u"hold-lock") {
-        FileLock lock(RollFolder::besideProgram(args[1]).lockFilePath());
-        if (lock.acquire(std::chrono::milliseconds(5000)) != FileLock::Outcome::Locked)
-            return 1;
-        say(QStringLiteral("locked"));
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"hold-lock") {
+        const std::optional<std::chrono::milliseconds> time =
+            holdTime(args.value(2, QStringLiteral("0")));
+        if (!time)
+            return 2;
+        return holdLock(RollFolder::besideProgram(args[1]), *time);
     }
     if (args.size() != 6 || args[0] != u"record")
         return 2;
